When PhysicsWorld refuses a raycast because of its arguments (a non-finite origin or direction, a direction with no length, a negative or NaN distance), the caller gets zero hits, exactly as for a ray that misses. A weapon with a broken aim vector is therefore hard to diagnose. Refused raycasts should say on stderr which argument was bad and its value, without flooding when they repeat. Results must stay the same.

castRay checks its arguments in one condition and returns 0 if any part of it fails: a non-finite origin or direction, a NaN or negative distance, or a direction whose length is not above 1e-12. Returning 0 is also the natural answer for a ray that meets nothing, so a caller cannot tell bad arguments from empty space. Callers such as the wave scene compute a muzzle and a direction and pass them in with a fixed length of 60. If that direction ever becomes NaN or zero, shots simply stop hitting, and nothing points at the cause.

I split the condition into four checks, one per fault, and each reports before returning 0. The union of the four is the same set of inputs as before, so no ray that is cast today is refused and no refused ray is cast. The order matters only for the message. Finiteness of the direction is tested before its length, because a NaN direction also has a NaN length and would otherwise be described as having no length. An infinite distance still passes, since it means an unlimited ray. A distance of 0 passes too.

An assert would be the obvious alternative, but it would turn a tolerated input into a crash, and a zero direction can plausibly occur when a shooter stands on its target. Changing the return value to signal an error would disturb callers that use it as a hit count. A message keeps the contract intact. I write it with std::fprintf to stderr, which needs only cstdio; whether these messages should later go through the engine's own logger still has to be checked.

A bad ray is probably repeated every step, so printing each one would bury everything else. I count refusals per fault and print when the count is a power of two. A thousand refusals of one kind give ten lines, the last at 512, and the growing count shows that the problem persists. Counting per fault means that a frequent zero direction does not hide the first NaN origin. The counters are static, hence shared by all worlds in the process, so I make them atomic in case two engines run on different threads.

Take origin (0, 0), direction (1, 0), distance -1 and mask 1. Today this returns 0 silently. With the change it still returns 0, and the first such call prints that the distance is negative or NaN, followed by the three values, layers 0x00000001 and "1 so far". With direction (0, 0) and distance 60, the result is again 0, and the message says that the direction has no length. A test should pin down that each fault still yields no hits and that a valid ray prints nothing; capturing stderr can confirm the named fault and that a third identical refusal is silent when the counters start from zero.

@@ -1,4 +1,7 @@
 // Queries: rays, segments and overlaps against the colliders in the world.
+#include <atomic>
+#include <cstdio>
+
 #include "engine/physics/physics_world_detail.h"
 
 namespace eng {
@@ -8,6 +11,28 @@
 // Up to this many solid colliders on the layers asked for, solidsIn looks at each; more (a layer of
 // limbs), and it asks Box2D's tree.
 constexpr size_t kFewSolids = 32;
+
+// Why castRay refuses a ray. The caller gets no hits, as for a miss; the message tells them apart.
+enum RayFault { kBadOrigin, kBadDirection, kNoDirection, kBadDistance, kRayFaults };
+constexpr const char* kRayFaultText[kRayFaults] = {
+    "the origin is not finite",
+    "the direction is not finite",
+    "the direction has no length",
+    "the distance is negative or NaN",
+};
+
+// A bad ray tends to come back every step: each fault is reported the 1st, 2nd, 4th, 8th... time.
+// The counts are shared by all worlds, which may live on different threads.
+void reportRefusedRay(RayFault fault, Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
+  static std::atomic<uint64_t> refusals[kRayFaults];
+  const uint64_t n = ++refusals[fault];
+  if ((n & (n - 1)) != 0) return;
+  std::fprintf(stderr,
+               "physics: raycast refused, %s: origin (%g, %g), direction (%g, %g), distance %g, "
+               "layers 0x%08x (%llu so far)\n",
+               kRayFaultText[fault], origin.x, origin.y, direction.x, direction.y, distance, mask,
+               static_cast<unsigned long long>(n));
+}
 }  // namespace
 
 bool PhysicsWorld::firstSolidHit(Vec2 a, Vec2 b, LayerMask mask, RaycastHit2D& out) {
@@ -125,7 +150,14 @@
   hits_.clear();
   flushColliders();
   float len = glm::length(direction);
-  if (!finite(origin) || !finite(direction) || std::isnan(distance) || distance < 0 || !(len > 1e-12f)) return 0;
+  const auto refused = [&](RayFault fault) {
+    reportRefusedRay(fault, origin, direction, distance, mask);
+    return 0;
+  };
+  if (!finite(origin)) return refused(kBadOrigin);
+  if (!finite(direction)) return refused(kBadDirection);  // before its length, which is NaN too
+  if (!(len > 1e-12f)) return refused(kNoDirection);
+  if (std::isnan(distance) || distance < 0) return refused(kBadDistance);
   const Vec2 d = direction / len;
   const bool unlimited = std::isinf(distance);
   const float length = unlimited ? kRayCap : distance;
